When a request's first piece holds the whole head and some of the body, the head collector reserves room for the entire piece, up to just past 64 KiB. A tiny head in front of a large upload therefore holds on to memory it never uses. The head is also built up run by run, although all of it is already there.

Collect a well-formed head that arrives whole in the first piece in a single step, with storage sized by the head and not by the body behind it. Results, consumed counts, the head text and the body offset must stay as they are.

The need shows in how `feed` prepares `m_head`. While the head is empty, it reserves `std::min(piece.size(), kMaxHeadBytes + 1)`, on the grounds that the piece mostly holds the whole head. That is reasonable when the piece ends with the head, but a piece can also carry the start of the body. The reservation then follows the piece size, and nothing at completion gives the excess back: the final step shortens the string by two bytes, which does not reduce its capacity.

Take a piece made of `GET / HTTP/1.1`, CR LF CR LF and 60000 bytes of body. The piece is 60018 bytes long, so the present code reserves 60018 bytes. The head is 14 bytes of text, and `consumed` comes back as 18. The result is correct, but the collector keeps about 60 KB for 14 bytes, probably for as long as the request lives, because `head()` is a view into that string.

The second cost is smaller. `takeLineText` appends one run of ordinary bytes at a time, and the line breaks are kept too, so the last step has to cut a CR LF off again. When all the bytes are already present, a single assignment of the finished text is enough.

Simply lowering the reservation would not be a good answer. A fixed guess would be too large for some heads and would cause regrowth for others. Calling `shrink_to_fit` at completion would make the large allocation first and then copy the head again. The piece itself says how long the head is, so the better approach is to look for the end before allocating anything.

So I want a file-local `findWholeHead` that accepts only the simple case: the piece begins the request, holds every line of the head and its closing empty line, and breaks no rule. It returns the text and the number of bytes taken. For anything else it returns `std::nullopt`, and the existing stepwise code handles the piece from its first byte. That way the choice between `NeedMore`, `BadLineEnd` and `TooLong` stays in one place, and the search never has to reproduce the order in which refusals are decided.

A plain search for CR LF CR LF would be shorter, but it is not sufficient. It could pass over a NUL, a bare LF or a bare CR earlier in the head, and the collector exists to refuse those. The search therefore goes line by line: it finds where the ordinary bytes stop and requires a CR LF at that point. The scanning loop in `takeLineText` does the same job, so I move it into `lineTextEnd` and use it from both places. One definition of ordinary bytes then serves both paths.

The limit needs exact treatment. A head may have `kMaxHeadBytes` bytes, not counting its CR LF CR LF but counting the breaks between its lines. `findWholeHead` measures from the start of the head to the end of the current line's text and gives up when that distance is greater than `kMaxHeadBytes`. It scans at most one byte past the limit. If a line begins beyond that bound, `lineTextEnd` returns its starting position unchanged, and the distance is then already too large. A head of exactly 65536 bytes is accepted, and one of 65537 bytes goes to the stepwise path.

One empty line before the request line is skipped, and that has to hold here too. If the piece starts with CR LF, the head starts at offset 2, and those two bytes still count as taken. For `\r\nGET / HTTP/1.1\r\n\r\n` the text is the same 14 bytes and the count is 20. For `\r\n\r\n` alone, the loop body never runs, so the text is empty and the count is 4. That agrees with the existing rule that an empty head after a skipped line has kept no break to cut off.

For the 60018-byte piece, the new code finds the line's text ending at 14 and the next line starting at 16, where the closing CR LF stands. It assigns 14 bytes to `m_head` and reports 18 consumed, without ever reserving for the body. For `GET\n`, the text stops at 3, no CR LF stands there, and the search returns nothing. The stepwise code then gives `BadLineEnd`, the result that the tests already expect for that input.

Both routes to completion have to set `m_state`, `consumed` and `m_taken` in the same way. I put that into a small local lambda, `complete`, and have the stepwise ending use it too. A private member would look more conventional, but it would need a declaration in the header for something that only `feed` uses. The comment on the reservation also has to change, because the code that reaches it no longer usually has a whole head in hand.

The search runs only in `State::BeforeHead`. A head spread over several pieces gets one failed look at its first piece and then proceeds as before, so feeding one byte at a time does not rescan anything repeatedly. The price is that a first piece which is incomplete or malformed is read twice, up to where the search stops, and the limit bounds that. An empty line that arrives in a piece of its own also leaves the head to the stepwise path, which is correct, just not shortened.

Tests should pin that both paths agree. The same input fed whole and fed byte by byte should give equal results, heads and body offsets, with and without a skipped empty line and with body bytes following. Heads of 65536 and 65537 bytes deserve a case each, as do a NUL, a bare LF and a bare CR in a later line of an otherwise complete head. I would not assert the string's capacity, because the standard library decides how much it rounds up.

@@ -1,6 +1,7 @@
 #include "HeadCollector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Reqwell {
 
@@ -9,6 +10,45 @@
 bool endsLineText(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool hasLineBreakAt(std::string_view piece, std::size_t at)
+{
+    return piece.substr(at, kLineBreak.size()) == kLineBreak;
+}
+
+// Where the ordinary bytes from `from` on stop, looking no further than `last`.
+std::size_t lineTextEnd(std::string_view piece, std::size_t from, std::size_t last)
+{
+    while (from < last && !endsLineText(piece[from]))
+        ++from;
+    return from;
+}
+
+struct WholeHead {
+    std::string_view text;  // without its CR LF CR LF
+    std::size_t taken;      // bytes of the piece, a skipped empty line included
+};
+
+// Finds the head in a piece that begins the request and holds all of it.
+// Gives nothing when the head goes on in a later piece or must be refused;
+// the states in feed tell those cases apart.
+std::optional<WholeHead> findWholeHead(std::string_view piece)
+{
+    const std::size_t start = hasLineBreakAt(piece, 0) ? kLineBreak.size() : 0;
+    // One byte past the limit is enough to see that a head is too long.
+    const std::size_t last = start + std::min(piece.size() - start, kMaxHeadBytes + 1);
+    std::size_t textEnd = start;
+    std::size_t next = start;
+    while (!hasLineBreakAt(piece, next)) {
+        textEnd = lineTextEnd(piece, next, last);
+        if (textEnd - start > kMaxHeadBytes || !hasLineBreakAt(piece, textEnd))
+            return std::nullopt;
+        next = textEnd + kLineBreak.size();
+    }
+    return WholeHead{piece.substr(start, textEnd - start), next + kLineBreak.size()};
 }
 
 }  // namespace
@@ -28,9 +68,7 @@
 {
     const std::size_t room = m_head.size() > kMaxHeadBytes ? 0 : kMaxHeadBytes + 1 - m_head.size();
     const std::size_t last = from + std::min(room, piece.size() - from);
-    std::size_t end = from;
-    while (end < last && !endsLineText(piece[end]))
-        ++end;
+    const std::size_t end = lineTextEnd(piece, from, last);
     m_head.append(piece.data() + from, end - from);
     return end;
 }
@@ -43,8 +81,24 @@
     if (m_state == State::Refused)
         return m_refusal;
 
-    // The head grows in place once: room for what arrived, which mostly
-    // holds the whole head.
+    const auto complete = [this, &consumed](std::size_t taken) {
+        m_state = State::Done;
+        consumed = taken;
+        m_taken += taken;
+        return Result::Complete;
+    };
+
+    // Mostly the first piece holds the whole head, perhaps with body behind
+    // it: then the head is copied once and takes no room for the body.
+    if (m_state == State::BeforeHead) {
+        if (const std::optional<WholeHead> whole = findWholeHead(piece)) {
+            m_head.assign(whole->text);
+            return complete(whole->taken);
+        }
+    }
+
+    // Otherwise the head is collected step by step, beginning with room for
+    // what arrived.
     if (m_head.empty())
         m_head.reserve(std::min(piece.size(), kMaxHeadBytes + 1));
     std::size_t i = 0;
@@ -104,11 +158,8 @@
             // The CR LF kept before the last CR LF ends the head, not a line
             // of it (an empty head after a skipped line kept none).
             if (!m_head.empty())
-                m_head.resize(m_head.size() - 2);
-            m_state = State::Done;
-            consumed = i;
-            m_taken += i;
-            return Result::Complete;
+                m_head.resize(m_head.size() - kLineBreak.size());
+            return complete(i);
         case State::Done:
         case State::Refused:
             break;
